When an LPManager is destroyed, its processors go strictly from the back of the chain to the front. The destructor's comment promises that no processor outlives one it asks through the manager, but that is not true. LPBadGPSTime outlives LPGPS, whose status it reads, and LPStopDetection outlives LPCull, whose newest place it reads. A question asked during teardown would reach past the end of the shrunken chain. Destroy each processor before the ones it asks, and make the build fail if the teardown order stops matching the recorded dependencies. Event order must stay as it is.

The destructor calls pop_back until locationProcessors_ is empty, so the processors die in reverse chain order. Its comment justifies this by saying that no processor outlives one it asks through the manager. That would hold only if every processor asked just those ahead of it in the chain, and this chain does not work that way.

The chain runs LPStopDetection, LPSpeedo, LPClimbSpeedo, LPCull, LPAll, LPBadGPSTime, LPGPS, at positions 0 to 6. LPBadGPSTime at 5 calls gpsStatus() on its manager, which LPGPS at 6 answers, and LPStopDetection at 0 reads cull().newestPlace() from position 3. Both ask backwards in the chain. LPCull asks forwards, for the speed and the climb speed from positions 1 and 2, and that is the only direction the present loop serves.

Two teardown steps show the effect. The first pop_back destroys LPGPS and leaves six elements while LPBadGPSTime is still alive. A gpsStatus() call at that moment would index position 6 of a six-element vector, which is undefined behaviour. After four pops three elements are left, LPStopDetection is still alive, and cull() would index position 3, again past the end. I don't claim that this crashes today: it takes a processor that asks while it is being destroyed, and whether any destructor does so still has to be checked. LPBadGPSTime owns a timer, though, so it is the one I would least like to see outlive its source.

Simply turning the loop around doesn't help. Front to back, LPSpeedo at 1 would go before LPCull at 3, which asks it. Reordering the chain itself is out of the question, because that order decides what each processor sees of an event: the speed meters must take a fix before LPCull stores the speed, and LPBadGPSTime must rate time with the status LPGPS held before the fix. Teardown therefore needs an order of its own, kept apart from the positions.

I also consider calling setManager(nullptr) on all processors before destroying them. That only works if every processor copes with a null manager wherever it asks, and LPBadGPSTime reads its status straight through manager_, so I would have to rely on a check elsewhere. An explicit order keeps the whole guarantee in the class that owns the processors.

The new order is LPStopDetection, LPCull, LPSpeedo, LPClimbSpeedo, LPAll, LPBadGPSTime, LPGPS. The destructor walks it and calls reset() on each slot instead of shrinking the vector. That matters as much as the order, since the accessors find processors by position. When LPBadGPSTime is destroyed, the vector still has seven slots and position 6 still holds LPGPS, so gpsStatus() would get a proper answer. When LPStopDetection goes first, position 3 still holds LPCull. The vector is left holding only null pointers, which it can destroy in any order.

A hand-written order can be wrong just as the present comment is, so I record the four known asks as pairs of positions and check the order against them with a static_assert. The check demands that every position from 0 to LPProcessorCount - 1 appears in the order, and since the array has exactly that many entries, none can appear twice. If LPProcessorCount grows and the order is not extended, the missing entry is filled with zero, the new position is not found and the build fails. The check cannot discover a new ask that nobody records, so the comment on the table says that such asks belong there. The constructor comment on adding a position needs to mention the teardown order as well.

For callers nothing changes while the manager is alive, because the event loops and accessors are not involved. The static_assert pins the order at compile time, so no runtime test has to repeat it. A useful extra test would start a run, so that the LPBadGPSTime timer is running, and then destroy the manager without stopping the run, ideally under an address sanitizer.

@@ -3,7 +3,8 @@
  * a processor sees what those before it have already done with the same event. Run state and
  * current fix come from a host shared by the whole process and are read once per event, ahead of
  * the loop. Values for callers go the other way: a getter picks its processor by position and
- * forwards the call.
+ * forwards the call. Teardown has an order of its own, in which a processor goes before those it
+ * asks.
  */
 #include "recording/LPManager.h"
 
@@ -21,6 +22,46 @@
 namespace kelvo {
 
 namespace {
+
+// One processor asking another through their manager, both given by position.
+struct LPAsk {
+  int asker;
+  int asked;
+};
+
+// A new ask between processors belongs in here, so that kTeardownOrder is checked against it.
+constexpr LPAsk kAsks[] = {
+    {LPPositionStopDetection, LPPositionCull},
+    {LPPositionCull, LPPositionSpeedo},
+    {LPPositionCull, LPPositionClimbSpeedo},
+    {LPPositionBadGPSTime, LPPositionGPS},
+};
+
+// The order in which the manager destroys its processors. Neither direction of the chain would do:
+// LPStopDetection asks LPCull behind it, and LPCull asks the speed meters ahead of it.
+constexpr int kTeardownOrder[LPProcessorCount] = {
+    LPPositionStopDetection, LPPositionCull,       LPPositionSpeedo, LPPositionClimbSpeedo,
+    LPPositionAll,           LPPositionBadGPSTime, LPPositionGPS,
+};
+
+// Where a position stands in kTeardownOrder, -1 when it is missing.
+constexpr int TeardownIndex(int position) {
+  for (int i = 0; i < LPProcessorCount; ++i) {
+    if (kTeardownOrder[i] == position) return i;
+  }
+  return -1;
+}
+
+constexpr bool TeardownOrderHolds() {
+  for (int position = 0; position < LPProcessorCount; ++position) {
+    if (TeardownIndex(position) < 0) return false;
+  }
+  for (const LPAsk& ask : kAsks) {
+    if (TeardownIndex(ask.asker) > TeardownIndex(ask.asked)) return false;
+  }
+  return true;
+}
+static_assert(TeardownOrderHolds(), "kTeardownOrder must name every position, an asker before those it asks");
 
 // Answers for a chain that the run control has not connected to itself.
 class LPDefaultHost final : public LPManagerHost {
@@ -50,7 +91,8 @@
 
 LPManager::LPManager() {
   // Slots start out null and are filled by position. The loops and accessors dereference them
-  // unchecked, so a new position needs both a higher LPProcessorCount and its processor here.
+  // unchecked, so a new position needs a higher LPProcessorCount, its processor here and a place in
+  // kTeardownOrder.
   locationProcessors_.resize(LPProcessorCount);
   locationProcessors_[LPPositionStopDetection] = std::make_unique<LPStopDetection>();
   locationProcessors_[LPPositionSpeedo] = std::make_unique<LPSpeedo>();
@@ -67,8 +109,9 @@
 // The loop is needed because the standard does not fix the order in which a vector destroys its
 // elements.
 LPManager::~LPManager() {
-  // Back to front, so no processor outlives one it asks through the manager.
-  while (!locationProcessors_.empty()) locationProcessors_.pop_back();
+  // No processor outlives one that asks it. The slots are emptied in place, so the accessors still
+  // find the processors that are left at their positions.
+  for (const int position : kTeardownOrder) locationProcessors_[static_cast<std::size_t>(position)].reset();
 }
 
 void LPManager::locationManagerDidUpdateToLocation(const loc::Location& location) {
